When files are dragged from the desktop over a window, the page gets `window:drag-enter` with an empty `paths` list and learns the files only from `window:drop`. It therefore cannot show, while the user still hovers, whether it accepts them or how many there are. `window:drag-enter` should carry the local paths of the dragged files, in the same form as `window:drop`. It may arrive slightly later than today, once the drag source has supplied the list. There should still be a single enter per drag, always before its drop, and no enter after a finished leave.

The page is told about a file drag at the first `drag-motion`. At that moment `on_drag_motion` sets `file_drag_active` and emits `window:drag-enter` with `Json::array()` for `paths`. The comment there gives the cause: the data is requested only at the drop. The event has a `paths` field that is always empty, so the page cannot tell a welcome file from an unwelcome one until the user has let go.

GTK does not hand over the contents of a drag with the motion signal. A destination calls `gtk_drag_get_data`, and the source answers later through `drag-data-received`. The call is allowed during motion as well as at the drop, so the paths can be known while the pointer hovers. The enter then has to wait for the answer, and `on_drag_data_received` has to cope with answers that do not belong to a drop.

I considered keeping the immediate empty enter and sending the paths in a further event. That would make every page combine two messages, and the existing field would stay useless. One enter that arrives a little later with its list filled is easier to use, and its shape does not change. A page that ignores `paths` on enter still works.

The main difficulty is that the present handler treats every answer as a drop. It clears `file_drag_active`, emits `window:drop` and calls `gtk_drag_finish`. If I only asked earlier, the first hover would be reported as a drop and the source would be told that the drag is over. So I need to remember, for each drag, whether the drop has happened.

I keep that in a small `FileDrag` record with the drag context, the last pointer position and a `dropped` flag. `AppWindow` lives in a header that other code shares, and nothing outside these handlers needs the record, so I attach it to the view with `g_object_set_data_full`. The view then frees the record if it goes away in the middle of a drag, which a file-level map keyed by pointer would not do. The record holds its own reference to the context through `retain`, so comparing context pointers cannot be fooled by a freed context whose address is used again.

The position needs care too. The `x` and `y` that `drag-data-received` carries are meant for a drop, and GTK probably leaves them at zero or at an old value for a request made during motion. The enter therefore uses the position that the latest motion or drop stored in the record. The drop event keeps using the coordinates of its own signal, as today.

Take a file whose URI is `file:///home/user/My%20Notes.txt`, first seen at logical position (100, 50) on a view with scale 2. Under the present lines the page gets an enter with `paths` equal to `[]` and position (200, 100). Under the new lines the first motion only asks the source. When the answer comes, the page gets an enter with `["/home/user/My Notes.txt"]`. Its position is (200, 100) if the pointer has not moved, or (240, 120) if the latest motion was at (120, 60). The drop then carries the same path.

For a link such as an https address offered as `text/uri-list`, `g_filename_from_uri` gives null and the entry is skipped. The enter still goes out, with an empty list, and so does the drop. An empty `paths` on enter now means that no local file was supplied, instead of meaning nothing at all. The comment in the loop mentions only the drop event, so its wording has to cover both.

Leaving needs a different test. `on_drag_leave` returns early while `file_drag_active` is false, which would now also be the case while the first answer is outstanding. It has to look for the record instead, so that the idle callback always ends the drag, and that callback sends `window:drag-leave` only if the page was told of an enter. An answer that arrives afterwards finds no record and is ignored, so no enter follows a finished leave.

If the answer arrives while a leave is still waiting for its idle turn, I let the enter go out and leave the pending source alone. The idle callback then sends the matching leave, or a returning motion cancels it. This is why `on_drag_data_received` must stop removing `pending_drag_leave`: doing so for a hover answer would swallow a real leave. A drop has already cancelled the pending leave in `on_drag_drop`, and once `dropped` is set a later leave schedules nothing, so the drop path does not need that removal either.

At the drop I ask for the data again instead of reusing the hover answer. A source may answer the early request with nothing, and today's drop does not depend on any earlier request, so a fresh one keeps that property. If the hover request is still outstanding when the user lets go, the first answer to arrive completes the drop and ends the record, and the other answer then finds nothing to act on. In that case the enter is emitted just before the drop, so a page that prepares state on enter always sees the two in order.

The path without a window needs the same distinction. Today any answer without an `AppWindow` calls `gtk_drag_finish` with FALSE so that the source does not wait. That is right after a drop but wrong during a hover, so the call now depends on `dropped`. `on_drag_drop` creates a record if none exists for the context, which keeps this ending available even when no motion was accepted beforehand.

Repeated motion must stay cheap. The source is asked only when the view has no record for the context, and later motions just store the position and answer with `gdk_drag_status`. If the pointer leaves and returns before the idle turn, `file_drag_active` is still set, so even a new context that triggers a second request does not give the page a second enter. `connect_file_drops` keeps its signature and its four signals, so the call made for each window in the host's window code is unaffected.

A test should pin down the sequence of events. One hover with several motions gives one enter with decoded paths and no finished drag. A drop afterwards gives one `window:drop` and one successful finish. A leave before the answer gives no events at all, even when the answer comes later, and a drop before the answer gives an enter followed by a drop. It should also check that the enter position follows the last motion at a scale other than 1. It is still worth trying this by hand on both X11 and Wayland, because the timing of contexts and leaves probably differs between them.

@@ -26,6 +26,32 @@
   return g_drop_host ? g_drop_host->window_for_view(WEBKIT_WEB_VIEW(view)) : nullptr;
 }
 
+// A drag of files over one view, from its first motion until it leaves or its drop is finished. It
+// is attached to the view, which frees it if the view goes away first.
+struct FileDrag {
+  GObjectPtr<GdkDragContext> context;
+  int x = 0, y = 0;  // the latest pointer position, in logical pixels
+  bool dropped = false;
+};
+
+constexpr const char* kFileDragKey = "file-drag";
+
+// The view's current drag, or null when it has none or has one of another context.
+FileDrag* find_drag(GtkWidget* view, GdkDragContext* context) {
+  auto* drag = static_cast<FileDrag*>(g_object_get_data(G_OBJECT(view), kFileDragKey));
+  return drag && drag->context.get() == context ? drag : nullptr;
+}
+
+// Replaces any earlier drag of the view.
+FileDrag* begin_drag(GtkWidget* view, GdkDragContext* context) {
+  auto* drag = new FileDrag{retain(context)};
+  g_object_set_data_full(G_OBJECT(view), kFileDragKey, drag,
+                         [](gpointer data) { delete static_cast<FileDrag*>(data); });
+  return drag;
+}
+
+void end_drag(GtkWidget* view) { g_object_set_data(G_OBJECT(view), kFileDragKey, nullptr); }
+
 // GTK reports logical pixels and the page gets device pixels: (100, 50) at scale 2 becomes (200,
 // 100).
 Json position(GtkWidget* view, int x, int y) {
@@ -44,12 +70,14 @@
     g_source_remove(w->pending_drag_leave);
     w->pending_drag_leave = 0;
   }
-  // Motion repeats for as long as the pointer moves, but the page gets one enter per drag. The
-  // paths are empty because the data is requested only at the drop.
-  if (!w->file_drag_active) {
-    w->file_drag_active = true;
-    g_drop_host->emit_to(w->label, "window:drag-enter", {{"paths", Json::array()}, {"position", position(view, x, y)}});
-  }
+  // Motion repeats for as long as the pointer moves, but only the first one asks for the paths. The
+  // page gets its enter from on_drag_data_received, once the source has answered.
+  FileDrag* drag = find_drag(view, context);
+  const bool first_motion = !drag;
+  if (first_motion) drag = begin_drag(view, context);
+  drag->x = x;
+  drag->y = y;
+  if (first_motion) gtk_drag_get_data(view, context, uri_list_atom(), time);
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
 }
@@ -57,7 +85,9 @@
 // GTK sends a leave just before a drop: wait one idle turn so that a drop can cancel it.
 void on_drag_leave(GtkWidget* view, GdkDragContext* context, guint, gpointer) {
   AppWindow* w = window_of(view);
-  if (!w || !w->file_drag_active || !is_file_drag(context)) return;
+  const FileDrag* drag = find_drag(view, context);
+  // Once dropped, the drag ends with its data and not with a leave.
+  if (!w || !drag || drag->dropped || !is_file_drag(context)) return;
   if (w->pending_drag_leave) g_source_remove(w->pending_drag_leave);
   // The idle source holds a bare pointer to the window, so it has to be removed before the
   // AppWindow is freed.
@@ -67,6 +97,8 @@
         // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten first; otherwise a
         // later handler would try to remove a source that no longer exists.
         w->pending_drag_leave = 0;
+        // An answer that arrives after this finds no drag and is ignored.
+        end_drag(GTK_WIDGET(w->view));
         if (w->file_drag_active) {
           w->file_drag_active = false;
           g_drop_host->emit_to(w->label, "window:drag-leave", Json::object());
@@ -78,14 +110,20 @@
   g_signal_stop_emission_by_name(view, "drag-leave");
 }
 
-gboolean on_drag_drop(GtkWidget* view, GdkDragContext* context, int, int, guint time, gpointer) {
+gboolean on_drag_drop(GtkWidget* view, GdkDragContext* context, int x, int y, guint time, gpointer) {
   if (!is_file_drag(context)) return FALSE;
   // The leave that GTK sent just before this drop is not a leave: the data arrives next.
   if (AppWindow* w = window_of(view); w && w->pending_drag_leave) {
     g_source_remove(w->pending_drag_leave);
     w->pending_drag_leave = 0;
   }
-  // The answer comes through on_drag_data_received, which also finishes the drag.
+  FileDrag* drag = find_drag(view, context);
+  if (!drag) drag = begin_drag(view, context);
+  drag->dropped = true;
+  drag->x = x;
+  drag->y = y;
+  // Asked again, because the source may have answered the first motion with nothing. The next answer
+  // comes through on_drag_data_received, which also finishes the drag.
   gtk_drag_get_data(view, context, uri_list_atom(), time);
   return TRUE;
 }
@@ -95,24 +133,21 @@
   if (!is_file_drag(context)) return;
   AppWindow* w = window_of(view);
   g_signal_stop_emission_by_name(view, "drag-data-received");
+  // Without a drag, this answers one that has already left or been finished.
+  FileDrag* drag = find_drag(view, context);
+  if (!drag) return;
   if (!w) {
-    // The drag has to be finished even without a window, or its source would keep waiting for an
-    // outcome.
-    gtk_drag_finish(context, FALSE, FALSE, time);
+    // A dropped drag has to be finished even without a window, or its source would keep waiting for
+    // an outcome.
+    if (drag->dropped) gtk_drag_finish(context, FALSE, FALSE, time);
+    end_drag(view);
     return;
   }
-  if (w->pending_drag_leave) {
-    g_source_remove(w->pending_drag_leave);
-    w->pending_drag_leave = 0;
-  }
-  // Cleared without a leave event: for the page, the drop itself ends the drag.
-  w->file_drag_active = false;
   Json paths = Json::array();
   if (gchar** uris = gtk_selection_data_get_uris(data)) {
     for (gchar** uri = uris; *uri; ++uri) {
       // Decodes the URI, so %20 becomes a space. One that names no local file, such as an https
-      // address, gives null and is skipped; the drop event still goes out, possibly with an empty
-      // list.
+      // address, gives null and is skipped; the events still go out, possibly with an empty list.
       if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
         paths.push_back(std::string(path));
         g_free(path);
@@ -120,10 +155,21 @@
     }
     g_strfreev(uris);
   }
+  // One enter per drag, also when the first answer comes only after the drop. The x and y of this
+  // signal hold for a drop only, so the enter takes the position that the drag remembers.
+  if (!w->file_drag_active) {
+    w->file_drag_active = true;
+    g_drop_host->emit_to(w->label, "window:drag-enter",
+                         {{"paths", paths}, {"position", position(view, drag->x, drag->y)}});
+  }
+  if (!drag->dropped) return;
+  // Cleared without a leave event: for the page, the drop itself ends the drag.
+  w->file_drag_active = false;
   g_drop_host->emit_to(w->label, "window:drop", {{"paths", paths}, {"position", position(view, x, y)}});
   // Success, but without asking the source to delete: the drop is a copy and the files stay where
   // they are.
   gtk_drag_finish(context, TRUE, FALSE, time);
+  end_drag(view);
 }
 
 }  // namespace
